The bucket tests never check what a bucket reports as its load: whether it is carrying something, which kind of load it is, and how full it is as a share. The rock bucket is also only tested at a dumping angle, so nothing shows that it keeps a rock while it is level enough to dig. A mistake in either would go unnoticed. Please cover the dirt bucket's reported load from empty to overfull and with no fill limit. Please also cover a rock bucket that holds its rock until it is tipped. The existing checks must stay as they are.

The two bucket controllers do more than count units. Each of them is also a `LoadCarrier`, so it answers `IsCarrying` and `CarriedKind`, and the dirt bucket additionally answers `LoadShare`. The tests read `currentFill`, `IsEmpty` and similar members, but they never ask for those three answers. A sign error in `IsCarrying` or a swapped `LoadKind` would pass the whole test file.

The second gap is in the rock bucket's only test. It sets the bucket to 300 degrees before the rock exists, so the bucket grabs the rock while it is already dumping. After three frames the test checks that `isDrop` is true and that the rock object is gone, and at the end it checks that exactly one rock exists again. That proves the unusual case. The ordinary one, where the bucket grabs a rock at a digging angle, holds it and drops it only when tipped, is not covered.

For the dirt bucket I want the report tested separately from scooping. `LoadShare` divides the fill by the limit, clamps the result to the range 0 to 1, and returns 0 when `maxFill` is not positive. Scooping real cells cannot easily produce every fill I need, and an overfull bucket should never result from scooping at all. So I set `currentFill` by hand on a bucket from `MakeBucket` and run no step, which leaves nothing but the report under test.

The values follow directly from that arithmetic with a limit of 4. A fill of 0 means not carrying and a share of 0. A fill of 1 gives 0.25, a fill of 3 gives 0.75 and a fill of 4 gives 1. A fill of 6 would be 1.5 without the clamp, so the expected value of 1 is what pins the clamp. All of these quotients are exact in binary floating point, and `EXPECT_FLOAT_EQ` is tolerant enough anyway.

The case with no limit deserves its own check, because `maxFill` starts at 0 in the controller. With the fill still at 6 and the limit set to 0, the share has to be 0. An unguarded division would give infinity there, and the clamp would turn that into 1, so the bucket would claim to be full. That is a plausible regression if someone simplifies `LoadShare`, and a single extra line catches it.

The rock bucket needs a second test that uses the same scene at a different tip angle. The present test builds that scene inline: the rock template, the bone object, the trigger volume, the drop point, the display and then a resting rock. Copying all of it for one different angle would leave two scenes to keep in step. I therefore turn the set-up into two fixture helpers, `MakeRockBucket`, which takes the tip angle, and `MakeRestingRock`.

I declare both helpers in `RockTest` and define them outside the class, just before the tests that use them. That keeps the scene's comments, such as the one on the drop point's height, next to the checks that depend on them. It also leaves the set-up statements in their present form and order. The alternative is to extend `MakeBucket` with a kind of load, but the rock bucket has a template, a display and a separate drop point that the dirt bucket lacks. One function for both would be mostly branches.

The template has to outlive the first helper, because the resting rock is instantiated from it. I keep it as a fixture member, `rockTemplate`, in the same way as the inherited `bucket` pointer. The runtime owns the object, so the member is only a reference and stays null until a bucket is made. `MakeRestingRock` therefore depends on `MakeRockBucket` having run first, and I state that at its declaration.

`MakeRestingRock` returns a `Handle` and not a plain pointer. The present test already converts the pointer into a handle before it runs any frames, because the bucket destroys the rock when it grabs it. Returning the handle makes that safe choice the only one available to a test, and the reason for it moves along with the code.

The existing test keeps its name and all of its checks. It asks for 300 degrees, reads the display back from the controller's `animatorController` and then continues with the same three frames. The creation order does not change either: the bucket's batch closes first, and then a second batch creates the rock, with no step between the two. The controller should therefore meet the rock exactly as it does today.

The new rock test starts at 90 degrees, which lies outside both dumping windows: 238 to 360 and 0 to 10. After three frames the rock object must be gone, as in the dumping case. The test then simulates a full second, which is longer than the 0.3 s the tipped bucket is later given to empty itself. After that second `isDrop` must still be false and `currentFill` must be 1. Without this wait, a bucket that dropped its rock a little late could still pass.

While the rock is held I also check the report. With a limit of 2 and one rock, `IsFull` is false, `FillLevel` is 0.5, `IsCarrying` is true and `CarriedKind` is `LoadKind::Rocks`. I also check that no active `RockController` exists, because the load is only a count at that point. I leave out the rock bucket's `LoadShare`: that controller does not override it, so any expected value would rest on the base class, which I would have to check first.

Then the test tips the same bucket to 300 degrees and simulates 0.3 s, the time within which the tipped bucket is already expected to empty. Now `isDrop` is true, `IsCarrying` is false and exactly one rock exists. The same rock bucket is thereby seen in both states within one test, so an `isDrop` flag that is stuck at either value fails. The position of the dropped rock is already covered by the existing test, so I do not repeat those checks.

One assumption remains: the rock controller probably uses the same dumping windows as the dirt bucket, since its header speaks of the dumping angle without giving other numbers. An angle of 90 degrees is far from every edge of those windows, so a small difference between the two controllers would not matter here. The fixture's comment currently says that the rock bucket's test sets up its own bucket. That stops being accurate once there is a shared helper, so I reword it.

@@ -124,6 +124,27 @@
     for (const auto& cell : site.grid->Cells()) dug += cell->isDug ? 1 : 0;
     EXPECT_EQ(dug, 4);
     EXPECT_EQ(site.grid->numberOfCubesDestroyed, 4);
+}
+
+TEST_F(BucketTest, TheReportedLoadFollowsTheFillAndNeverPassesFull) {
+    // The fill is set by hand and no step runs, so only the report itself is under test.
+    auto* controller = MakeBucket({0, 50, 0}, {0.2f, 0.2f, 0.2f}, 4, nullptr);
+    EXPECT_EQ(controller->CarriedKind(), game::LoadKind::Dirt);
+    // Six units in a bucket of four would be a share of 1.5, which has to be cut to 1.
+    struct Case {
+        int fill;
+        bool carrying;
+        float share;
+    } cases[] = {{0, false, 0.0f}, {1, true, 0.25f}, {3, true, 0.75f}, {4, true, 1.0f}, {6, true, 1.0f}};
+    for (const Case& c : cases) {
+        controller->currentFill = c.fill;
+        EXPECT_EQ(controller->IsCarrying(), c.carrying) << c.fill;
+        EXPECT_FLOAT_EQ(controller->LoadShare(), c.share) << c.fill;
+    }
+    // The fill is still 6 here. Without a limit there is nothing to take a share of, so the answer
+    // is 0 and not the 1 that a clamped division by zero would give.
+    controller->maxFill = 0;
+    EXPECT_FLOAT_EQ(controller->LoadShare(), 0.0f);
 }
 
 TEST_F(BucketTest, AtTheDumpingAngleItScoopsNothing) {
@@ -267,7 +288,7 @@
 }
 
 // Builds on BucketTest for its resets and its bucket pointer. MakeBucket makes a dirt bucket, so
-// the rock bucket's test sets up its own.
+// the rock bucket's tests use MakeRockBucket, which is defined just before them.
 class RockTest : public BucketTest {
 protected:
     engine::SceneObject* MakeRock(Vector3 at) {
@@ -281,6 +302,14 @@
         engine::Runtime::EndCreationBatch();
         return rock;
     }
+
+    // A rock bucket for two rocks, 5 m up and turned to tipAngle. Sets bucket and rockTemplate.
+    game::RockDigAndDropController* MakeRockBucket(float tipAngle);
+    // A copy of rockTemplate lying still inside that bucket, so MakeRockBucket has to run first.
+    engine::Handle<engine::SceneObject> MakeRestingRock();
+
+    // Owned by the runtime, like bucket, and null until MakeRockBucket runs.
+    engine::SceneObject* rockTemplate = nullptr;
 };
 
 TEST_F(RockTest, ALandedRockSettlesIntoAGrabbableTriggerAndCountsAsMoved) {
@@ -359,10 +388,10 @@
     EXPECT_EQ(checker->rocksInDirtTruck, 0);
 }
 
-TEST_F(RockTest, TheRockBucketGrabsRocksEvenAtTheDumpingAngleAndDropsThemAgain) {
+game::RockDigAndDropController* RockTest::MakeRockBucket(float tipAngle) {
     // The template serves twice: the rock to be grabbed is a copy of it, and the controller makes
     // the dropped rock from it.
-    engine::SceneObject* rockTemplate = engine::CreateTemplate("RockTemplate");
+    rockTemplate = engine::CreateTemplate("RockTemplate");
     rockTemplate->tag = "RockGrab";
     rockTemplate->AddComponent<engine::Rigidbody>();
     rockTemplate->AddComponent<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
@@ -371,9 +400,8 @@
     engine::Runtime::BeginCreationBatch();
     bucket = engine::SceneObject::Create("RockBucketBone");
     bucket->transform().SetPosition({0, 5, 0});
-    // Already at a dumping angle when it meets the rock. A dirt bucket would take nothing in this
-    // pose.
-    bucket->transform().SetEulerAngles({0, 0, 300});
+    // Set before the first step, so the bucket is already in this pose when it meets a rock.
+    bucket->transform().SetEulerAngles({0, 0, tipAngle});
     engine::SceneObject* volume = engine::SceneObject::Create("RockBucket", &bucket->transform());
     volume->layer = 8;
     volume->AddComponent<engine::Rigidbody>()->isKinematic = true;
@@ -392,7 +420,11 @@
     controller->animatorController = display;
     engine::Runtime::EndCreationBatch();
 
-    // A resting rock (a kinematic trigger) right where the tipped bucket is.
+    return controller;
+}
+
+engine::Handle<engine::SceneObject> RockTest::MakeRestingRock() {
+    // A resting rock (a kinematic trigger) right where MakeRockBucket puts the bucket.
     engine::Runtime::BeginCreationBatch();
     engine::SceneObject* rock = engine::Instantiate(*rockTemplate, Vector3{0, 5, 0}, engine::Quaternion::identity());
     // Gives the copy the state a landed rock settles into, so it hangs still inside the volume
@@ -400,9 +432,17 @@
     rock->GetComponent<engine::Rigidbody>()->isKinematic = true;
     rock->GetComponent<engine::Collider>()->isTrigger = true;
     engine::Runtime::EndCreationBatch();
-    // A handle can be tested after its object is destroyed, while the plain pointer must not be
-    // used after the frames below.
-    const engine::Handle<engine::SceneObject> grabbed = rock;
+    // A handle can be tested after its object is destroyed, while a plain pointer must not be used
+    // once a step has let the bucket grab the rock.
+    return rock;
+}
+
+TEST_F(RockTest, TheRockBucketGrabsRocksEvenAtTheDumpingAngleAndDropsThemAgain) {
+    // Already at a dumping angle when it meets the rock. A dirt bucket would take nothing in this
+    // pose.
+    auto* controller = MakeRockBucket(300);
+    auto* display = controller->animatorController.Get();
+    const engine::Handle<engine::SceneObject> grabbed = MakeRestingRock();
     engine::Runtime::RunFrames(3);
     EXPECT_TRUE(controller->isDrop);
     EXPECT_FALSE(grabbed) << "grabbed: the rock object goes";
@@ -423,6 +463,31 @@
     // The grabbed rock was destroyed and the template does not count, so the one found is the rock
     // dropped again.
     EXPECT_EQ(rocks, 1);
+}
+
+TEST_F(RockTest, TheRockBucketHoldsAndReportsItsRockUntilItIsTipped) {
+    // 90 degrees lies outside both dumping windows, so the bucket grabs but must not let go.
+    auto* controller = MakeRockBucket(90);
+    const engine::Handle<engine::SceneObject> grabbed = MakeRestingRock();
+    engine::Runtime::RunFrames(3);
+    ASSERT_FALSE(grabbed) << "grabbed: the rock object goes";
+    // Much longer than the tipped bucket below gets to empty itself, so a late drop shows up too.
+    engine::Runtime::Simulate(1.0f);
+    EXPECT_FALSE(controller->isDrop);
+    EXPECT_EQ(controller->currentFill, 1);
+    // One rock in a bucket for two.
+    EXPECT_FALSE(controller->IsFull());
+    EXPECT_FLOAT_EQ(controller->FillLevel(), 0.5f);
+    EXPECT_TRUE(controller->IsCarrying());
+    EXPECT_EQ(controller->CarriedKind(), game::LoadKind::Rocks);
+    // The load is only a count while it is held: no rock object stands for it.
+    EXPECT_TRUE(engine::FindObjectsOfType<game::RockController>().empty());
+
+    bucket->transform().SetEulerAngles({0, 0, 300});
+    engine::Runtime::Simulate(0.3f);
+    EXPECT_TRUE(controller->isDrop);
+    EXPECT_FALSE(controller->IsCarrying());
+    EXPECT_EQ(engine::FindObjectsOfType<game::RockController>().size(), 1u);
 }
 
 }  // namespace
